The browser tests leave several near misses unchecked. Mixed-case `mailto` and `tel` addresses have no case, and neither do schemes that merely begin with an accepted one or stand later in the text. For control characters, the tests speak only of a tab and a newline. The handler tests never pass `openUrl` an address spoiled by such a character, nor check that a refusal leaves accepted addresses before and after it working. Please cover these inputs, including NUL, so that a later change to address checking cannot silently alter which addresses reach an external program.

The table behind `isOpenableUrl` pairs an address with the expected answer, and its comment states the rules: the scheme ignores case, something must follow it, and a tab or newline is refused. The rules are sound, but some of them rest on very few rows. I want to add the inputs that sit just beside the accepted ones, because a small slip in the check would show there first.

Case is the first gap. The row `HTTPS://EXAMPLE.COM` shows that a web scheme in capitals is accepted, while the `mailto` and `tel` rows next to it are in lower case. If web addresses and the other two schemes were matched by separate branches, one branch could lose its case folding without those rows noticing. `MailTo:contact@example.com` and `TEL:+33123456789` are therefore expected to give true.

The second gap is where the scheme ends. `telnet://example.com/` begins with the letters `tel`, yet its scheme is a different one. A check that compared only those letters and forgot the colon would accept it, and the refused rows around `tel:` would not reveal that, since `tel:` is refused only because nothing follows it. The same reasoning gives `httpx://example.com/`, as well as `https//example.com/`, where the colon is missing altogether.

The third gap is where the scheme starts. An accepted address can stand later in a text that is not itself acceptable, as in `view-source:https://example.com/`, or after a leading space. A check that searched for the scheme instead of matching it at the front would say yes to both. The interface describes the openable addresses as http, https, mailto and tel ones, so false is the right expectation. I also extend the comment above the table, because it says nothing yet about the scheme having to be whole and at the start.

A few shorter forms belong with these rows. `http://` and `HTTPS://` have their slashes but nothing after them, `https:/` has one slash too few, and `MAILTO:` is the capital spelling of a row that is already refused. The two in capitals combine two rules that the table otherwise checks separately, namely the case folding and the need for a remainder.

Control characters need a different shape. The interface promises openable addresses without control characters, while the table's comment speaks only of a tab and a newline. Adding one row for each remaining character would make the table long and would still fix a single position for each. The table also holds `const char*`, which cannot carry a NUL: the conversion to `std::string_view` stops at it, so such a row would in fact test the shorter address in front of the NUL.

So I prefer a separate test that builds its inputs as `std::string`. It takes one valid address per scheme, inserts each character from 0 up to but excluding the space at each position, and expects a refusal. For `tel:+33123456789`, which has 16 characters, that means 17 positions and 32 characters, or 544 inputs. These are plain function calls on short strings, so the cost should be negligible. Before spoiling an address, the test asserts that the clean one is accepted; otherwise a function that refused everything would pass.

Some of those positions fall inside the scheme, where the address is refused because the scheme no longer matches. That is harmless, since the expected answer is the same, and it spares the loop a special case. I stop below the space because the table's comment says that a space is accepted. I leave DEL out of the loop: whether the check counts it as a control character still has to be confirmed in the implementation, and I do not want this test to decide that.

The same inputs matter one level up. `RefusedAddressesStartNothingAndAreLogged` gives `openUrl` three addresses, and all three fail because of how they begin. None has a valid scheme with a bad character behind it. I add a `telnet` address, one ending in a newline and one with a NUL before `tail`. The NUL case is worth having here because an argument vector holds C strings: if that address got through, the handler would receive only `https://example.com/`, and nothing in the recorded file would hint at the rest.

With six addresses, the expected number of errors should no longer be a literal. The present line compares the count with `3u`; comparing it with `refused.size()` gives 6 today and follows the list when it grows. This keeps the strict rule of one error per refused address. The check that the log contains `file:///etc/passwd` and the wait before reading the file stay as they are.

One sequence remains untested: a refusal between two accepted addresses. `SpawnBrowser` keeps the processes it has started in `children_`, so a refusal happens on an object that already carries state. The new test opens an address ending in `before`, tries one with a newline in the middle, then opens one ending in `after`. The file must hold exactly the two accepted lines, and the log exactly one error. I wait after the first handler so that the two lines land in a fixed order.

Failure messages need some care, because a raw NUL or escape character in the output would not tell anyone which input failed. Where the inputs may hold such characters, I print them through `::testing::PrintToString`, which quotes the string and escapes them. The leading `::` is necessary because `testing` inside `korvel` can also mean the project's own `korvel::testing`. The position loop uses `std::size_t`, so `<cstddef>` joins the includes. The existing expectations all keep their meaning, and the program itself needs no change if it behaves as its interface states.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,9 @@
 TEST(Browser, OnlyWebMailAndPhoneAddressesAreOpenable) {
     // The scheme is matched without regard to case and needs something after it, with two slashes
     // for web addresses. A space is accepted, but a tab or newline is not. Text starting with a
-    // dash is refused, since a program could take it for an option.
+    // dash is refused, since a program could take it for an option. An accepted scheme has to be
+    // the whole scheme and to stand at the very start: a longer word beginning with "tel", or an
+    // accepted address later in the text, does not count.
     const struct {
         const char* url;
         bool openable;
@@ -33,6 +36,8 @@
         {"HTTPS://EXAMPLE.COM", true},
         {"mailto:contact@example.com", true},
         {"tel:+33123456789", true},
+        {"MailTo:contact@example.com", true},
+        {"TEL:+33123456789", true},
         {"https://example.com/a b", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
@@ -43,6 +48,15 @@
         {"http:/example.com", false},
         {"mailto:", false},
         {"tel:", false},
+        {"http://", false},
+        {"HTTPS://", false},
+        {"https:/", false},
+        {"MAILTO:", false},
+        {"https//example.com/", false},
+        {"httpx://example.com/", false},
+        {"telnet://example.com/", false},
+        {" https://example.com/", false},
+        {"view-source:https://example.com/", false},
         {"-e", false},
         {"--help", false},
         {"/usr/bin/xterm", false},
@@ -52,6 +66,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isOpenableUrl(c.url), c.openable) << c.url;
+    }
+}
+
+TEST(Browser, AControlCharacterAnywhereMakesAnAddressRefused) {
+    const std::string openable[] = {
+        "https://example.com/a",
+        "http://example.com/",
+        "mailto:contact@example.com",
+        "tel:+33123456789",
+    };
+    for (const std::string& url : openable) {
+        // Accepted as it stands, so that the refusals below come from the inserted character.
+        ASSERT_TRUE(isOpenableUrl(url)) << url;
+        // Every character below the space, NUL included, from before the scheme to the very end.
+        for (char control = 0; control < ' '; ++control) {
+            for (std::size_t at = 0; at <= url.size(); ++at) {
+                std::string spoiled = url;
+                spoiled.insert(at, 1, control);
+                EXPECT_FALSE(isOpenableUrl(spoiled)) << ::testing::PrintToString(spoiled);
+            }
+        }
     }
 }
 
@@ -89,15 +124,37 @@
 
 TEST_F(SpawnBrowserTest, RefusedAddressesStartNothingAndAreLogged) {
     LogCapture log;
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help"}) {
-        EXPECT_FALSE(browser.openUrl(url)) << url;
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "--help",
+        "telnet://example.com/",
+        "https://example.com/\n",
+        // A program's argument ends at the first NUL, so the handler would get a shorter address.
+        std::string("https://example.com/") + '\0' + "tail",
+    };
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(browser.openUrl(url)) << ::testing::PrintToString(url);
     }
     // Waiting first matters: a handler started by mistake would have finished writing before the
     // file is checked.
     browser.waitForHandlers();
     EXPECT_EQ(opened(), "");
-    EXPECT_EQ(log.count(log::Level::Error), 3u) << log.text();
+    EXPECT_EQ(log.count(log::Level::Error), refused.size()) << log.text();
     EXPECT_TRUE(log.contains(log::Level::Error, "file:///etc/passwd"));
+}
+
+TEST_F(SpawnBrowserTest, ARefusedAddressLeavesTheOnesAroundItWorking) {
+    LogCapture log;
+    EXPECT_TRUE(browser.openUrl("https://example.com/before"));
+    // The first handler has to finish before the last one starts, so that their lines land in
+    // order.
+    browser.waitForHandlers();
+    EXPECT_FALSE(browser.openUrl("https://example.com/\nbetween"));
+    EXPECT_TRUE(browser.openUrl("https://example.com/after"));
+    browser.waitForHandlers();
+    EXPECT_EQ(opened(), "https://example.com/before\nhttps://example.com/after\n");
+    EXPECT_EQ(log.count(log::Level::Error), 1u) << log.text();
 }
 
 TEST(SpawnBrowser, AMissingHandlerIsReportedNotThrown) {
